An event time whose TZID is a Windows zone name ("W. Europe Standard Time"), or a slash-prefixed identifier ending in an Olson name, currently resolves to no zone when the calendar carries no VTIMEZONE for it, unless libical itself accepts the whole TZID. The time is then treated as floating, so its occurrence name lacks the UTC form, and a new time in the same zone gets the wrong wall clock. Such TZIDs should resolve to the matching built-in zone. The calendar's own VTIMEZONE must still win, and a TZID that names no known zone must stay unresolved.

ZoneOf resolves a TZID in two steps. It asks the calendar for a VTIMEZONE with exactly that name, and then it passes the same string to icaltimezone_get_builtin_timezone. The second step expects a location such as Europe/Berlin. A Windows zone name is not a location, and a globally unique TZID puts other text in front of the location. If the calendar omits the VTIMEZONE, both kinds probably end as nullptr, although each of them identifies a zone that libical has.

That nullptr is not harmless. WithZone assigns it to t.zone, so the time looks the same as one written without any zone, and InstanceOf names it from its raw fields instead of its UTC instant. The code in events/edit.cpp finds an occurrence by comparing InstanceOf of a RECURRENCE-ID with a requested name, so a name in the wrong form means that the occurrence is not found. events/time_edits.cpp passes the result of ZoneOf to TimeIn with utc false, and with a null zone TimeIn copies the wall clock of the QDateTime without converting it.

Take a start of 20240701T090000 with TZID "W. Europe Standard Time" and no VTIMEZONE. Today ZoneOf gives nullptr and InstanceOf returns 20240701T090000. With the new lookup, Qt maps the Windows name to Europe/Berlin, which is two hours ahead of UTC in July, and InstanceOf returns 20240701T070000Z. A time written with TZID Europe/Berlin gets that same name, so the spelling of the TZID no longer decides which occurrence is meant.

The second form is a TZID that begins with a slash, for example /vendor/2024_1/America/Indiana/Knox. I cannot simply keep the last two parts, because this Olson name has three. Nor can I drop a fixed number of leading parts, because the version is optional. So I try each remainder that follows a later slash, the longest one first. Here 2024_1/America/Indiana/Knox fails and America/Indiana/Knox succeeds. A time of 20240115T090000 in that zone is named 20240115T090000 today if libical rejects the full string, and 20240115T150000Z afterwards. Starting with the longest remainder also prevents a shorter tail from matching before the full Olson name has been tried.

For Windows names I use QTimeZone::windowsIdToDefaultIanaId instead of a table in this file. QTimeZone is already part of this interface, and Qt maintains the mapping, whereas a local table would need updating by hand. A Windows name can cover several Olson zones, and the function returns the default one. That choice is reasonable when the name is all we have. It is also the reason why a VTIMEZONE in the calendar has to keep priority, since it holds the rules that the author's program actually used.

The order inside BuiltinZone matters for compatibility. The unmodified TZID goes to libical first, so a name that resolves today still resolves to the same zone. The two interpretations run only after that lookup has failed. If neither of them applies, the result is still nullptr and the time remains floating. I do not want to guess from an offset or a display label, because a wrong zone is worse than an admitted unknown one.

The fallback belongs in ZoneOf and not in WithZone. WithZone only serves times that are read, while the code that writes a new time after the model of an existing property calls ZoneOf directly. If only WithZone resolved these names, such a property would be read in Berlin time and rewritten from the wall clock of whatever zone the QDateTime has. With ZoneOf resolving the name, an instant of 07:00 UTC on that July day becomes 09:00 for the property, where a UTC QDateTime gives 07:00 today.

Callers will notice one difference: for these TZIDs, occurrence names change from the floating form to the form ending in Z. Names that are computed afresh on both sides of a comparison move together. If some part of the program stores instance names for a long time, an old floating name for such an event would no longer match, and that still has to be checked. No signature changes.

A test should pin both example names above, each from a calendar without a VTIMEZONE. It should also give a calendar its own VTIMEZONE called "W. Europe Standard Time" with a deliberately different offset, and expect that offset to be used. Finally, a TZID such as "Nowhere Time" and a prefixed one such as /vendor/Nowhere should both yield nullptr from ZoneOf and a floating name without Z.

@@ -1,11 +1,44 @@
 /*
  * Converts between QDateTime and libical times and names occurrences. Zones come from the
- * calendar's own VTIMEZONEs first and from libical's built-in zones second. InstanceOf names a
+ * calendar's own VTIMEZONEs first and from libical's built-in zones second. A built-in zone is
+ * found by its Olson name, by a globally unique TZID that ends in that name, and by the Windows
+ * name of the zone, since calendars often use these without a VTIMEZONE. InstanceOf names a
  * zoned time by its UTC instant, so the name does not depend on the zone it was written in.
  */
 #include "events/ical_time.h"
 
+#include <QByteArray>
+
 namespace quorvel::events {
+
+namespace {
+
+// The built-in zone whose Olson name ends a globally unique TZID: a slash, the name of whoever
+// issued it, perhaps a version, then the Olson name. nullptr for a TZID of any other form.
+icaltimezone* ZoneAtEndOf(const QByteArray& tzid) {
+  if (!tzid.startsWith('/')) return nullptr;
+  // The longest remainder goes first, because an Olson name can hold slashes of its own:
+  // /vendor/2024_1/America/Indiana/Knox tries 2024_1/America/Indiana/Knox and then
+  // America/Indiana/Knox.
+  for (auto slash = tzid.indexOf('/', 1); slash >= 0; slash = tzid.indexOf('/', slash + 1)) {
+    const QByteArray olson = tzid.mid(slash + 1);
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(olson.constData())) return zone;
+  }
+  return nullptr;
+}
+
+// The built-in zone a TZID means, in the forms other programs write; nullptr if it names none.
+icaltimezone* BuiltinZone(const QByteArray& tzid) {
+  // The TZID as it stands goes first, so the other readings only serve names libical rejects.
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.constData())) return zone;
+  if (icaltimezone* zone = ZoneAtEndOf(tzid)) return zone;
+  // A Windows name can cover several Olson zones; Qt gives the default one, and an empty name for
+  // anything that is not a Windows name.
+  const QByteArray olson = QTimeZone::windowsIdToDefaultIanaId(tzid);
+  return olson.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(olson.constData());
+}
+
+}  // namespace
 
 icaltimezone* ZoneInCalendar(icalcomponent* calendar, const QTimeZone& zone) {
   // UTC and invalid zones get no VTIMEZONE, and nullptr is returned for them.
@@ -51,14 +84,15 @@
   icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
   const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
   if (!name) return nullptr;
-  // A TZID found neither among the calendar's VTIMEZONEs nor among the built-in zones gives
-  // nullptr.
+  // The calendar's own VTIMEZONE wins over a built-in zone, as it holds the rules the times were
+  // written with. A TZID that BuiltinZone cannot place either gives nullptr.
   if (icaltimezone* zone = icalcomponent_get_timezone(calendar, name)) return zone;
-  return icaltimezone_get_builtin_timezone(name);
+  return BuiltinZone(name);
 }
 
 icaltimetype WithZone(icaltimetype t, icalproperty* property, icalcomponent* calendar) {
-  // Dates, UTC times and times that already have a zone are returned unchanged.
+  // Dates, UTC times and times that already have a zone are returned unchanged. A time whose TZID
+  // names no zone that ZoneOf can find stays floating.
   if (!t.is_date && !icaltime_is_utc(t) && !t.zone) t.zone = ZoneOf(property, calendar);
   return t;
 }
@@ -66,7 +100,9 @@
 QString InstanceOf(const icaltimetype& t) {
   if (t.is_date) return QString::asprintf("%04d%02d%02d", t.year, t.month, t.day);
   // Zoned and UTC times are named by their UTC instant, so 09:00 in a zone two hours ahead gives
-  // T070000Z. Floating times keep their own fields, without Z.
+  // T070000Z. The spelling of the TZID does not matter: Europe/Berlin and W. Europe Standard Time
+  // give the same name once WithZone has found the built-in zone for both. Floating times keep
+  // their own fields, without Z.
   if (icaltime_is_utc(t) || t.zone) {
     const qint64 seconds =
         qint64(icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
